When frame times come from a file and the source states no rate, the overlay stream is always marked 30 fps, whatever the times say. A clip shot at 10 fps therefore plays back three times too fast. An fps the user gives along with such a file is ignored as well, and 30 is stated instead. The overlay should carry the user's fps if given, then the source's own rate, then the rate the file's times amount to, undisturbed by a few dropped frames. Files that yield no plausible rate should keep 30. Frame times themselves must not change.

The overlay stream takes its frame rate from `RateNum` and `RateDen`. For a file input these return the source's own rate when `source_->RateNum()` is positive and `config_.fps` is not. Otherwise they return `fps_` in thousandths, with 30 standing in when `fps_` is 0.

`fps_` is only assigned in the `else` branch of `Open`, the one that runs without a frame times file. The comment there says so: with a file, none of this runs and `fps_` stays 0. So a frame times file combined with a source that states no rate always ends in the stand-in value, although the program has just loaded the time of every frame.

The effect is easy to work out. Take a folder of images with times 100 ms apart, which is 10 fps. The present lines give 30000 over 1000, so 150 frames that span about 15 seconds play in 5. With the new lines the typical step is 100,000,000 ns, the rate is 10 fps, and the pair becomes 10000 over 1000.

The same lines hold a second fault. If the user passes an fps of 25 together with a frame times file, `config_.fps <= 0` is false, so the source's rate is skipped, and `fps_` is still 0, so the answer is 30. That result matches neither the user nor the source. It probably went unnoticed because the fps looks redundant once a file supplies the times, but it is still the clearest statement of what rate the user wants in the stream.

I settle the rate once, at the end of the clock setup in `Open`, and store it as a numerator and denominator together. The present comment warns that `RateNum` and `RateDen` must test the same condition, or the numerator of one rate meets the denominator of another. With a stored pair that hazard disappears and both functions become plain accessors. The source is already asked for its rate in `Open` to set the frame clock, so its answer is available at that point.

The order is the user's fps, then the source's rate, then the rate of the frame clock, then 30. I keep the source ahead of the times on purpose. A video that states its rate gets that rate in the overlay today, and nothing about this need calls for replacing it with a measured one. Without a frame times file the result is the same as now for any ordinary fps: a positive fps is stated in thousandths, a stated source rate is passed through, and otherwise the pair is 30000 over 1000.

For the measured rate, `FrameTimes::AllTimes` already returns every time the file lists, so no new parsing is needed. The simplest estimate would be the whole span divided by the number of steps. One pause or a few dropped frames stretch that span, though, and the result is then a rate at which no part of the clip was shot.

A plain median resists dropped frames but handles rounded times badly. Times cut to whole milliseconds at 30 fps give steps of 33, 33 and 34 ms, and their median of 33 ms means 30.303 fps. I therefore use the median only to find the right neighbourhood, and average the steps between half and one and a half times the median. For 33, 33 and 34 that average is 33.333 ms, which gives 30000 over 1000.

A mixed example shows both effects. Times of 0, 33, 66, 100, 133 and 200 ms have one frame missing before the last. The steps are 33, 33, 34, 33 and 67 ms, the median is 33, and the accepted range runs from 16.5 to 49.5 ms. The 67 ms step is left out, the other four average 33.25 ms, and the stated rate is 30075 over 1000. The overall mean would be 40 ms, or 25 fps.

With an even number of steps I take the lower of the two middle ones. Dropped frames only ever lengthen steps, so the lower one is the safer choice. Three frames with steps of 33 and 67 ms show why: the lower middle is 33, and the long step then falls outside the range instead of setting it.

I sort the times before taking differences, because `EarliestNs` is described as the smallest time in the file rather than the first, so I should not assume that the rows are in time order. Equal times give a step of zero, which says nothing about the rate, so I drop those. A file with a single time, or with all times equal, has no steps left, and the stated rate stays 30.

A measured rate also has to be one that a stream can state. Below 0.001 fps the numerator could round to 0, and very small steps could exceed an `int` after scaling. I accept 0.001 to 1000 fps and fall back to 30 outside that range. The upper limit also covers a likely mistake: a file written in microseconds has steps of about 33,333 at 30 fps, which read as nanoseconds would mean 30,000 fps.

One limit remains. The estimate describes the times in the file, not the subset of frames the source delivers. If a numbered file lists every frame while the folder holds only every second one, the stated rate is twice the clip's. Knowing better would require reading the frames ahead, which a streaming input should not do, and passing an fps now gives the user a way to correct it.

Frame times, the clock shift and the coverage check do not depend on this rate. The clock for a clip without a times file still gets the same fps through `SetRate`, and with a file the measured rate goes only into the stored pair. Tests should pin a rateless source with times 100 ms apart to 10000 over 1000, the mixed example above to 30075 over 1000, and a one-row file to 30000 over 1000. They should also check that an fps of 25 beside a times file gives 25000 over 1000, and that a source's stated rate still passes through unchanged when no fps is given.

@@ -1,19 +1,23 @@
 /*
  * Turns either files on disk or the built-in scene into one stream of frames, each with its time,
  * its gyro samples and a verdict on how well the log covers it. For files, opening settles what
- * stays constant over the clip: the frame clock, the shift between the user's clock and the
- * library's, and the shifted sample times used for the coverage check. Each Next call then builds
- * on the frame before it, so frames come in order and there is no way back. The scene needs no
- * shift and also fills in the truth.
+ * stays constant over the clip: the frame clock, the rate stated for the overlay stream, the shift
+ * between the user's clock and the library's, and the shifted sample times used for the coverage
+ * check. Each Next call then builds on the frame before it, so frames come in order and there is no
+ * way back. The scene needs no shift and also fills in the truth.
  */
 #include "input/clip_input.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel_tool {
 namespace {
+
+// The frame rate when neither the user, nor the source, nor a frame times file gives one.
+constexpr double kDefaultFps = 30.0;
 
 int64_t MsToNs(double ms) { return static_cast<int64_t>(std::llround(ms * 1e6)); }
 
@@ -36,6 +40,77 @@
     return (need + kMs - 1) / kMs * kMs;
 }
 
+// A frame rate as the overlay stream states it: num / den frames per second. The two are kept together so that the
+// numerator of one rate is never paired with the denominator of another.
+struct StreamRate {
+    int num = 0;
+    int den = 0;
+};
+
+// A rate in thousandths: 29.97 fps gives 29970 over 1000.
+StreamRate RateInThousandths(double fps) { return {static_cast<int>(std::lround(fps * 1000)), 1000}; }
+
+// The usual time between neighbouring frames, in nanoseconds; 0 when no two of the times differ.
+double TypicalStepNs(std::vector<int64_t> times)
+{
+    // The rows need not be in time order, and frames that share a time say nothing about the rate.
+    std::sort(times.begin(), times.end());
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1]) {
+            steps.push_back(times[i] - times[i - 1]);
+        }
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    // The lower middle of an even count: dropped frames only lengthen steps, so the shorter one is
+    // the more likely to be a whole, undisturbed step.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double median = static_cast<double>(*middle);
+    // The median alone would turn times cut to whole milliseconds (steps of 33, 33 and 34 ms) into
+    // 30.303 fps. The mean of the steps near it evens that out and still leaves out the gaps.
+    double sum = 0;
+    long count = 0;
+    for (const int64_t step : steps) {
+        const double ns = static_cast<double>(step);
+        if (ns >= 0.5 * median && ns <= 1.5 * median) {
+            sum += ns;
+            ++count;
+        }
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The frame rate that the times of a frame times file amount to; 0 when they give no plausible one.
+double RateFromTimes(const std::vector<int64_t>& times)
+{
+    // Below the first limit the rate would round to 0 thousandths. Above the second the times are
+    // hardly nanoseconds: 30 fps written in microseconds would read as 30,000 fps.
+    constexpr double kMinFps = 0.001;
+    constexpr double kMaxFps = 1000.0;
+    const double stepNs = TypicalStepNs(times);
+    if (stepNs <= 0) {
+        return 0;
+    }
+    const double fps = 1e9 / stepNs;
+    return fps >= kMinFps && fps <= kMaxFps ? fps : 0;
+}
+
+// The rate stated for the overlay stream: the user's fps, the source's rate, the rate of the frame clock, then the
+// default. `clockFps` is 0 when the frame clock has no rate to offer.
+StreamRate ChooseStreamRate(double userFps, const FrameSource& source, double clockFps)
+{
+    if (userFps > 0) {
+        return RateInThousandths(userFps);
+    }
+    if (source.RateNum() > 0) {
+        return {source.RateNum(), source.RateDen()};
+    }
+    return RateInThousandths(clockFps > 0 ? clockFps : kDefaultFps);
+}
+
 class FileInput : public ClipInput {
 public:
     bool Open(const FileInputConfig& c, std::string* error)
@@ -50,20 +125,25 @@
         if (!c.gyroPath.empty() && !gyro_.Load(c.gyroPath, c.gyroFormat, error)) {
             return false;
         }
+        double clockFps = 0;
         if (!c.frameTimesPath.empty()) {
             if (!times_.Load(c.frameTimesPath, error)) {
                 return false;
             }
+            // The file alone sets the frame times. The rate measured from it only serves the
+            // overlay stream below.
+            clockFps = RateFromTimes(times_.AllTimes());
         } else {
             double fps = c.fps;
-            // The rate is chosen in this order: the user's fps, the source's rate, then 30. With a
-            // frame times file none of this runs and fps_ stays 0.
+            // The clock's rate is chosen in this order: the user's fps, the source's rate, then the
+            // default.
             if (fps <= 0 && source_->RateNum() > 0 && source_->RateDen() > 0) {
                 fps = static_cast<double>(source_->RateNum()) / source_->RateDen();
             }
-            fps_ = fps > 0 ? fps : 30.0;
-            times_.SetRate(fps_, c.startNs);
-        }
+            clockFps = fps > 0 ? fps : kDefaultFps;
+            times_.SetRate(clockFps, c.startNs);
+        }
+        rate_ = ChooseStreamRate(c.fps, *source_, clockFps);
         // The clock offset is included here because Next adds it to every frame time; a negative
         // offset could otherwise push the first frame below 1 s again. The first sample stands for
         // the earliest gyro time, so the log has to be in time order.
@@ -126,17 +206,8 @@
     std::string FrameName(long number) const override { return source_->FrameName(number); }
 
     bool HasGyro() const override { return !gyro_.Empty(); }
-    int RateNum() const override
-    {
-        // RateNum and RateDen must test the same condition, or the numerator of one rate would be
-        // paired with the denominator of another. The fallback is in thousandths: 29.97 fps gives
-        // 29970 over 1000.
-        if (source_->RateNum() > 0 && config_.fps <= 0) {
-            return source_->RateNum();
-        }
-        return static_cast<int>(std::lround((fps_ > 0 ? fps_ : 30.0) * 1000));
-    }
-    int RateDen() const override { return source_->RateNum() > 0 && config_.fps <= 0 ? source_->RateDen() : 1000; }
+    int RateNum() const override { return rate_.num; }
+    int RateDen() const override { return rate_.den; }
     std::string Describe() const override { return config_.input + " (" + source_->Describe() + ")"; }
 
 private:
@@ -144,7 +215,7 @@
     std::unique_ptr<FrameSource> source_;
     GyroLog gyro_;
     FrameTimes times_;
-    double fps_ = 0;
+    StreamRate rate_;  // for the overlay stream, settled by Open
     long index_ = 0;
     int64_t shiftNs_ = 0;
     int64_t prevLibraryNs_ = 0;
